`daylist` prints each row only as an array of its cell texts. A script that wants to know whether a row is a train, a Betra or a day heading, or whether a train has run, must guess it from display texts, although `Listenzeile` holds these facts as typed fields. Please add a switch `--fields` that prints each row as one JSON object per line, with those fields under their own names and the cell texts as `zellen`. Where a row names no order or has no valid day, `zugnummer` or `tag` should be null. Without the switch, the output stays as it is.

The output loop in `tageslisteAusgeben` turns every `Listenzeile` into text with `ZeileAlsJson` and writes it followed by a line end. That gives an array of the 19 cell texts and nothing more. `Listenzeile` also carries `art`, `gefahren`, `kopf`, `auSend`, `auSendInSpalte2`, `uebertragen`, `betren`, `zugnummer` and `tag`, and its own description says that whatever acts on a row reads these typed fields, while the cells are only shown. The companion command is the one consumer that drops them, so a script has to work backwards from display texts such as "gefahren" in column 11.

I want a separate switch instead of a changed default. Scripts that read the present arrays index into them by column, and turning the rows into objects would break them. Appending the typed values to the array would also break anyone who relies on the 19 entries. `ZeileAlsJson` is declared in the header as returning an array of the cell texts, so it keeps its signature and result. The new form gets its own helper in the anonymous namespace, and that helper embeds the result of `ZeileAlsJson` under `zellen`. A reader of the object therefore loses nothing that the array offers, and cell formatting stays in one place.

The keys are the member names of `Listenzeile`, so that nobody has to learn a second vocabulary. `zellen` already is such a member name too. The row kind needs a text, because the numeric value of `Zeilenart` would mean nothing to a script and would shift if the enumeration were reordered. I use "zug", "betra" and "tageskopf". The five `bool` members become JSON `true` or `false`, and `betren` becomes a plain number, so a script can test and count without converting strings.

`zugnummer` cannot simply be copied for every row. According to the description in `Listenzeile`, a day heading and a combined Betra row name no order, and their `zugnummer` is just a middle piece of the remarks text that matches no entry. Printed as it stands, it would look like a real number and invite exactly the guessing that the switch should end. I therefore print `null` when `art` is `Tageskopf` or when `betren` is greater than 0, since `betren` is 0 for every row other than a combined Betra row. A single Betra keeps its number.

`tag` has a similar case: it is invalid for a day heading, and `Format` would return "Invalid DateTime" for it. I check `IstGueltig()` and print `null` otherwise. A valid day is printed as DD.MM.YYYY, the form that `--day` takes, so a script can pass it straight back to the command. The time of day is left out because the field stands for the row's day.

Take a train row with `zugnummer` "4711", `gefahren` true and `tag` on 05.03.2024. Today its line is only the array, with "gefahren" somewhere among the cells. With `--fields` the line starts with `{"art":"zug","gefahren":true`, later holds `"betren":0,"zugnummer":"4711","tag":"05.03.2024"`, and ends with the same array under `zellen`. A day heading today gives an array of the same shape as the train's. With the switch it gives `"art":"tageskopf"`, `"zugnummer":null` and `"tag":null`.

The switch also has to be named in the `Befehlsform` that `TageslisteBefehl` returns, because the command line is parsed against that form. It belongs in the list of switches without a value, next to `--combine-betras`. It only affects printing, so it can be combined with the other options without changing which rows are built. The text of `Gebrauchsanweisung` lives elsewhere, and I still have to check whether it lists the options of each command by hand. If so, it needs a follow-up.

A test should pin down that the output without `--fields` is byte for byte what it is now. With the switch, it should check a train, a single Betra, a combined Betra row and a day heading, above all the two `null` cases. It should also check that `zellen` equals the result of `ZeileAlsJson` for the same row, and that a `zugnummer` with a quotation mark or an umlaut still gives valid JSON.

@@ -2,7 +2,7 @@
  * Builds the day list without a window and prints it as JSON, one row per line. The options are
  * checked first, then copied into the state of a Tagesauswahl, and one of its two handlers is
  * called before the rows are read. Each row goes through ZeileAlsJson, which escapes its cells one
- * by one.
+ * by one. With --fields that array stands in an object, beside the typed fields of the row.
  */
 #include "cli/TageslisteBefehl.h"
 
@@ -67,6 +67,48 @@
     aus += '"';
 }
 
+const char* artName(Zeilenart art)
+{
+    switch (art) {
+    case Zeilenart::Betra: return "betra";
+    case Zeilenart::Tageskopf: return "tageskopf";
+    case Zeilenart::Zug: break;
+    }
+    return "zug";
+}
+
+// A row as a JSON object without line end: its typed fields under their own names, then the cell texts.
+std::string zeileMitFeldern(const Listenzeile& zeile)
+{
+    std::string aus = "{\"art\":";
+    jsonText(artName(zeile.art), aus);
+    const auto wahrheitswert = [&aus](const char* name, bool wert) {
+        aus += ",\"";
+        aus += name;
+        aus += wert ? "\":true" : "\":false";
+    };
+    wahrheitswert("gefahren", zeile.gefahren);
+    wahrheitswert("kopf", zeile.kopf);
+    wahrheitswert("auSend", zeile.auSend);
+    wahrheitswert("auSendInSpalte2", zeile.auSendInSpalte2);
+    wahrheitswert("uebertragen", zeile.uebertragen);
+    aus += ",\"betren\":" + std::to_string(zeile.betren);
+    aus += ",\"zugnummer\":";
+    // A heading and a combined Betra row name no order; their zugnummer is only a piece of the remarks.
+    if (zeile.art == Zeilenart::Tageskopf || zeile.betren > 0)
+        aus += "null";
+    else
+        jsonText(zeile.zugnummer, aus);
+    aus += ",\"tag\":";
+    // Invalid for a heading, where Format would give "Invalid DateTime".
+    if (zeile.tag.IstGueltig())
+        jsonText(zeile.tag.Format("%d.%m.%Y"), aus);
+    else
+        aus += "null";
+    aus += ",\"zellen\":" + ZeileAlsJson(zeile) + '}';
+    return aus;
+}
+
 int tageslisteAusgeben(Umgebung& umgebung, const Befehlszeile& zeile)
 {
     const auto tag = TagOption(zeile);
@@ -97,9 +139,10 @@
         auswahl.TagGeaendert();
     }
 
+    const bool mitFeldern = zeile.optionen.count("--fields") > 0;
     std::string text;
     for (const Listenzeile& z : auswahl.Zeilen()) {
-        text = ZeileAlsJson(z);
+        text = mitFeldern ? zeileMitFeldern(z) : ZeileAlsJson(z);
         text += '\n';
         std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
@@ -127,6 +170,6 @@
 
 Befehl TageslisteBefehl()
 {
-    return {{"daylist", {"--day", "--preview"}, {"--no-yesterday", "--delays", "--combine-betras"}, 0},
+    return {{"daylist", {"--day", "--preview"}, {"--no-yesterday", "--delays", "--combine-betras", "--fields"}, 0},
             tageslisteAusgeben};
 }
